The AsyncStream tests look at the producer's side of a finish only after the loop has delivered it or the subscription has gone. The time between `finish()` and its delivery is unchecked. A stream could keep accepting elements there, let a late one displace the newest buffered element, or announce its end too early, and the tests would still pass. Please cover that window, including a finish made before any consumer attaches, one on a stream that is dropped unconsumed, and one overtaken by a cancel. Producers rely on being refused as soon as they finish.

A finish has two moments. The producer calls `finish()` on any thread, and later the loop delivers the finish callback. The first test crosses both: the producer thread yields 0 to 999 and calls finish, the test joins it, and then `loop_.runUntilIdle()` delivers. Between the join and the loop run it checks only that `got` is empty. The refusal of a new element is checked at the end with `yield(5)`, under a comment that ties the refusal to delivery.

That leaves the more interesting promise untested. In `AsyncStream.h`, `yield()` is documented to return false once the stream is finished or has ended, and `isFinished` turns true with `finish()` itself. If a later rework made `yield()` look only at the terminated state, a producer could slip elements in behind its own finish, and the present `yield(5)` check would not notice, because termination has already happened by then.

The first test is the natural place for this, because it already stops in the window with 1000 elements waiting. With the present lines, a stream that accepts elements until delivery passes: 1000 elements arrive and `yield(5)` is refused afterwards. With the new lines the test asks for `isFinished()` to be true, for `finished` to be still false, and for `yield(1000)` to return false before the loop runs. The existing size check of 1000 then gains a second meaning: had the refused value been queued anyway, the size would be 1001. The comment over `yield(5)` has to change as well, since refusal no longer reads as something that begins with delivery.

The newest buffering mode needs its own check, because there a refused element can do damage without being stored. That mode clears the buffer before it stores the new value, so the order of the refusal and the clearing matters. In the existing test 5 and 6 are yielded and then the stream is finished, and the comment says that 5 is replaced by 6. I add a `yield(7)` after the finish and expect false. If the clearing came first, 6 would be lost even though 7 is refused, and the last element would never arrive. With the present code 6 survives, so the expected outcome stays as the comment describes it.

A finish can also come before there is any consumer. The test just above the new ones covers elements buffered before `forEach`, and it compares only the elements. A short-lived producer may well yield, finish and go before anybody attaches, so I want the finish to be kept in the same way. The new test yields "a" and "b", finishes, sees "c" refused, and runs the loop with nobody attached. After attaching, it expects nothing until the loop runs again.

I record everything in that test in one `events` vector instead of separate flags and counters. Separate flags would show that both the finish callback and `onTermination` ran, but not in which order. The expected sequence is "a", "b", "finished", "terminated", so a stream that tells the producer it has ended before the consumer has heard the finish fails the comparison. The empty vector after the first loop run also shows that `finish()` alone does not terminate the stream.

If no consumer ever attaches, something else must end the stream. The rule is that the last copy of an unconsumed stream ends it, and having been finished should make no difference. An early return for finished streams in that path would look harmless, yet it would leave the producer without its `onTermination`. The second new test therefore finishes inside a block, expects 0 terminations there, and expects 1 after the block has dropped the stream.

The last combination is a finish that is overtaken by a cancel. The table of endings already has cancelling, destroying and a delivered finish, each on its own. I add a case that calls `finish()` and then `sub.cancel()` without running the loop. The drain for the finish is then already posted when the stream terminates, so this is where a double `onTermination` would be most likely. The table suits it better than a separate test, because the shared checks that follow each ending probably apply to it unchanged.

I leave the stream itself alone, because its documented behaviour already covers these cases and only the checks are missing. I also considered one large test for the whole window. It would have to rebuild the threaded producer, the newest mode and the table of endings, and a failure would say less about which promise broke. Extending the tests that already reach the window keeps each check beside its setup.

None of the new checks depends on timing. The producer thread is joined before the first test looks at the stream, and the other cases stay on the test's own thread, with delivery happening only when the loop is run. In the new tests the recorders are declared before the stream, so the callbacks that refer to them cannot outlive them. The description at the top of the file gets a sentence about this window, since it lists what the tests pin down.

@@ -4,7 +4,9 @@
  * receives elements and the finish callback only when that loop runs. The Subscription that
  * forEach returns ends consumption when cancelled or destroyed, and the Continuation reports the
  * end through yield's result, isFinished and a single onTermination call. The tests also pin down
- * how long copies keep a stream alive and how the newest buffering mode drops elements.
+ * how long copies keep a stream alive, how the newest buffering mode drops elements, and what
+ * holds between finish and its delivery: new elements are refused at once, while those still
+ * buffered arrive and onTermination waits for the finish callback or an earlier end.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +47,17 @@
     });
     producer.join();
     EXPECT_TRUE(got.empty());  // nothing runs off the loop
+    // The finish is not delivered yet, but it already shuts the producer out. The size check below
+    // also shows that the refused element was not queued.
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(continuation.isFinished());
+    EXPECT_FALSE(continuation.yield(1000));
     loop_.runUntilIdle();
 
     ASSERT_EQ(got.size(), 1000u);
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(got[i], i);
     EXPECT_TRUE(finished);
-    // Once the finish has been delivered, yield refuses new elements.
+    // Delivering the finish does not reopen the stream: yield still refuses new elements.
     EXPECT_FALSE(continuation.yield(5));
 }
 
@@ -63,6 +70,43 @@
     auto sub = stream.forEach(loop_, [&](std::string s) { got.push_back(s); });
     loop_.runUntilIdle();
     EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(AsyncStreamTest, AStreamFinishedBeforeTheConsumerAttachesIsDeliveredWhole) {
+    // One list for all callbacks, so that their order is checked too.
+    std::vector<std::string> events;
+    auto [stream, continuation] = AsyncStream<std::string>::make();
+    continuation.onTermination([&] { events.push_back("terminated"); });
+    continuation.yield("a");
+    continuation.yield("b");
+    continuation.finish();
+    EXPECT_FALSE(continuation.yield("c"));
+    loop_.runUntilIdle();
+    // No consumer has received the finish, so the stream has not ended.
+    EXPECT_TRUE(events.empty());
+
+    auto sub = stream.forEach(
+        loop_, [&](std::string s) { events.push_back(s); }, [&] { events.push_back("finished"); });
+    EXPECT_TRUE(events.empty());  // attaching alone delivers nothing
+    loop_.runUntilIdle();
+    EXPECT_EQ(events, (std::vector<std::string>{"a", "b", "finished", "terminated"}));
+}
+
+TEST_F(AsyncStreamTest, AFinishedStreamNobodyConsumedEndsWhenDropped) {
+    int terminations = 0;
+    AsyncStream<int>::Continuation continuation;
+    {
+        auto made = AsyncStream<int>::make();
+        continuation = made.second;
+        continuation.onTermination([&] { ++terminations; });
+        continuation.yield(1);
+        continuation.finish();
+        loop_.runUntilIdle();
+        // A consumer could still attach, so finish alone does not end the stream.
+        EXPECT_TRUE(continuation.isFinished());
+        EXPECT_EQ(terminations, 0);
+    }
+    EXPECT_EQ(terminations, 1);
 }
 
 TEST_F(AsyncStreamTest, CancelledConsumerGetsNothingMoreAndYieldReportsIt) {
@@ -107,6 +151,11 @@
     } cases[] = {
         {"subscription cancelled", [](const auto&, Subscription& sub) { sub.cancel(); }},
         {"subscription destroyed", [](const auto&, Subscription& sub) { sub = {}; }},
+        {"subscription cancelled before the finish is delivered",
+         [](const AsyncStream<int>::Continuation& c, Subscription& sub) {
+             c.finish();
+             sub.cancel();
+         }},
         {"finish delivered",
          [this](const AsyncStream<int>::Continuation& c, Subscription&) {
              c.finish();
@@ -199,6 +248,8 @@
     continuation.yield(5);
     continuation.yield(6);
     continuation.finish();
+    // A refused element must not displace the 6 that is still waiting for the loop.
+    EXPECT_FALSE(continuation.yield(7));
     loop_.runUntilIdle();
     // 1 and 2 were replaced by 3 before the loop ran, 4 was taken alone, and 5 was replaced by 6.
     // The finish still arrives after the last element.
